Tabbing through the control panel's editable fields without changing them should have no effect. Today each visit counts as a new entry. A shift field showing a negative value set by its trackbar is refused with a message although the user typed nothing. Leaving an untouched field should give no message, change no value and send no shift. Entries the user types must still be checked and applied as now.

commitEdit runs when one of the editable fields loses the focus. It takes edit->text() and goes straight to the branch for that field, without asking whether the user entered anything. The panel itself writes text into these fields, so its own output comes back as if it were an entry.

The shift fields show why this is wrong. The trackbar range is 0..200 with the centre at 100, so the ends give ±0.5 hue and ±1.0 saturation or value, and half of every trackbar stands for a negative shift. The shift branch, however, accepts only 0..1. With the saturation trackbar at 75, the shift is (75 − 100) × 0.01 = -0.25 and the field shows "-0.25". If the user clicks into that field and leaves it, commitEdit now hands "-0.25" to the range check, which refuses it. The colour fields have a quieter form of the same problem. HsvToRgb produces bytes by truncation, so re-reading an untouched component can probably shift the colour slightly.

I considered widening the accepted shift range instead. That would change which typed entries are allowed and probably the message text too, and it would still re-apply untouched colour fields. The cause is that an untouched field is treated as an entry, so I stop that at the top of commitEdit, before any branch runs. isModified() alone is not a safe test, because QLineEdit::setText clears the modified flag. A value placed in the field by code, as a widget test may do, would then be ignored. I therefore require both conditions: the field is unmodified, and its text equals what the panel shows for the current value. The expected texts use FloatFieldText for the shifts and HSV, and QString::number for the RGB bytes and the interval. These must match the formatting in writeControls, so the comment on the table says so.

With this in place, the untouched "-0.25" matches its expected text and commitEdit returns true with no message and no new shift. The result is true because the header reserves false for a refused entry. If the user types "0.5" over it, the field is modified and the entry goes through the shift branch as before. If code calls setText("0.5") while the shift is -0.25, the flag is clear but the texts differ, so that entry is also read. Retyping the value already shown still counts as an entry, which keeps a deliberate way to apply the same shift to the current frame. The one visible loss is that merely passing through a shift field no longer sends its shift again. The comment above commitEdit says that success rewrites every control, so it has to name this exception.

A test should move a shift trackbar below 100, send a focus-out to its field and expect no recorded message and an unchanged shift. It should do the same for an untouched colour component and compare the HSV and RGB values before and after. A further case should set an out-of-range text and expect the refusal to remain.

@@ -45,6 +45,12 @@
 // Middle of the 0..200 trackbar range, where the shift is zero. Hue moves 0.005 per position and
 // the other two move 0.01, so the ends give ±0.5 hue and ±1.0 saturation or value.
 constexpr int kTrackbarCentre = 100;
+
+// An editable field and the text the panel shows in it for the present value.
+struct ShownEntry {
+  const QLineEdit* edit;
+  QString text;
+};
 
 // Pane index of the document for each "Display" check box, in the order they are laid out.
 struct DisplayBox {
@@ -383,11 +389,32 @@
   inExchange_ = false;
 }
 
-// Returns false when the text is refused or the edit is not one of the committed fields. On
-// success it clears the modified flag and rewrites every control.
+// Returns false when the text is refused or the edit is not one of the committed fields. An
+// untouched field returns true and changes nothing. Any other success clears the modified flag and
+// rewrites every control.
 bool ControlPanel::commitEdit(QLineEdit* edit) {
   QString message;
   const QString text = edit->text();
+  // The same texts as writeControls puts into the committed fields.
+  const ShownEntry shownEntries[] = {
+      {hueShift_, FloatFieldText(v_.hueShift)},
+      {saturationShift_, FloatFieldText(v_.saturationShift)},
+      {valueShift_, FloatFieldText(v_.valueShift)},
+      {rgb_[0], QString::number(v_.red)},
+      {rgb_[1], QString::number(v_.green)},
+      {rgb_[2], QString::number(v_.blue)},
+      {hsvEdit_[0], FloatFieldText(v_.hsv.hue)},
+      {hsvEdit_[1], FloatFieldText(v_.hsv.saturation)},
+      {hsvEdit_[2], FloatFieldText(v_.hsv.value)},
+      {interval_, QString::number(v_.interval)},
+  };
+  // The panel's own text is not an entry. setText clears the modified flag, so the text is
+  // compared as well.
+  if (!edit->isModified()) {
+    for (const ShownEntry& shown : shownEntries) {
+      if (shown.edit == edit && shown.text == text) return true;
+    }
+  }
   if (edit == hueShift_ || edit == saturationShift_ || edit == valueShift_) {
     // Each shift must lie in 0..1. The message text comes back from the reader and is shown by
     // refuse.
